The damaged-input tests take hundreds of broken sources through all the readers. For each source that reaches the engine stage, the harness sets up a new library, and for each one that loads it also sets up a new drawing context, although neither depends on the damaged bytes. It also looks up the same page twice while drawing and placing it. This repeated setup should go, so that the rounds spend their time on the damaged data. No reader, source or round may be dropped, and a failed page must not spoil the drawing of later sources. Each of these tests should also end by showing that drawing an intact page still works.

The hot path here is readEverything(). The flipped-bytes test calls it 400 times, the random-bytes test 20 times, and the truncation test once for every 37 bytes of the fixture. Whatever this function does besides reading the source is therefore paid for hundreds of times in a run.

The second half of the function goes through the engine contract. It constructs a mupdf::Library, loads the bytes, asks the document about colours, standard and missing objects, and copies its pages into a new document. It then creates an output stream and a 20 by 20 drawing context, draws and places each page, and finalizes the stream. Of these objects, the loaded document, the copy and the stream belong to one source. The library and the context do not: they are made with the same arguments each time, and nothing in the damaged bytes influences them.

A smaller repetition sits in the drawing loop. It calls document->getPage(i) once for drawPage() and again for addPageFreeform(), with the same index and within the same try block. Together with the lookup in the copying loop, that makes three lookups per page.

I want to keep the library and the context in a small class, SourceReader, which each of the three tests creates once and uses for all its sources. The readers that work on a document handle or a page dictionary stay in a free function, because they hold no state worth keeping; it loses the engine part and its name changes to readWithFunctions(). SourceReader::readEverything() calls that function first and then the engine part, so the order of the two stages stays as it is, and the engine part still runs when the first stage cannot open the data.

A static library and context inside the function would avoid the class, but they would live until the process exits and carry state from one test into the next. A member object ends with its test, so running a single test with a filter gives the same sequence as running it among the others. That matters in a file whose rounds use fixed seeds so that they can be repeated.

Running the rounds on several threads would probably save more wall time. I reject it because a crash would then be hard to tie to a round, and because these tests would start to depend on how the engine behaves under concurrency, which is a different subject. Fewer rounds or a coarser step than 37 would also be faster, but that would buy speed with coverage.

The output stream and the copy stay per source. Finalizing a stream ends it, and a shared copy would grow with every page inserted, so each insertion would work on a larger document. A fresh one for each source is the right cost there.

Sharing the context brings one real danger. The loop swallows every std::exception, so if a failed drawPage() left the context unusable, each later source would fail in silence and the tests would still pass while drawing nothing. I therefore drop the shared context as soon as a page of a source throws. The local pointer keeps it alive for the remaining pages of that source, which is what the present code exercises, and the next source that loads gets a new context. The catch also covers placing, so a failure there replaces the context as well; that is slightly more than necessary, but simpler than telling the two apart.

A context that is kept still holds the pixels of the previous source. I clear it to zero in all four channels before it is used again, so that sources do not paint over each other. Clearing 400 pixels is cheap, and the result is probably the same as the surface of a new context with an alpha channel.

The shared context now outlives the documents whose pages it has drawn, whereas at present it is destroyed before them. The interface receives the page as an argument of each drawPage() call and describes the context as a surface that pages are rendered onto, so it should keep no page. The implementation should still be checked for a retained page, because an IPDFPage has only a plain pointer to its document.

Take a flipped source that loads with two pages and has no failing page. Under the present lines it costs one library, one context and six getPage() calls: two in the copying loop and four in the drawing loop. Under the new lines it uses the existing library, clears the existing context and makes four getPage() calls. If all 400 rounds were like that, the test would make one library and one context where it now makes 400 of each.

Now take a two-page source whose first page throws in drawPage(). At present, the second page is drawn onto the same context, and the next source gets a new one. With the shared context, the second page still uses the same context through the local pointer, m_context is empty afterwards, and the next source that loads creates a new one. In that case the library is saved but the context is not, so the gain depends on how many sources fail while drawing. I have no measurement, and since loading and repairing probably dominate each round, I expect a moderate gain.

To guard the sharing, each of the three tests should finish by drawing an intact page with the same SourceReader. I use page index 1, because the truncation test already draws that page of the intact fixture at the same scale onto a context of its own. That drawing is not wrapped in a try block, so an exception from a context that survived the damaged sources makes the test fail. If the last source made the harness drop its context, the check runs on a new one, which is harmless.

The existing checks stay as they are, and the random sequences do not move, because the new code draws no numbers from Random. The comments on the scale, on page order and on pages left open by a failed placement remain valid and move along with their code. The comment above the first stage has to be narrowed, because that function no longer covers every reader.

@@ -61,8 +61,8 @@
     return test::buildPdf(objects, "/Info 9 0 R");
 }
 
-// Every reader a caller may use on a source; failures must be exceptions.
-void readEverything(const QByteArray& bytes)
+// The readers that work on a document handle or a page dictionary; failures must be exceptions.
+void readWithFunctions(const QByteArray& bytes)
 {
     // Results are dropped on purpose: a test fails here only through a crash or through something
     // thrown that is not a std::exception.
@@ -85,43 +85,85 @@
         }
     } catch (const std::exception&) {
     }
-    // Through the engine contract: rendering and placing every page.
-    try {
+}
+
+// Takes one source after another through the readers. The library and the drawing context do not
+// depend on the source, so they are shared by the sources of a test and not made for each.
+class SourceReader
+{
+public:
+    // Every reader a caller may use on a source; failures must be exceptions.
+    void readEverything(const QByteArray& bytes)
+    {
+        readWithFunctions(bytes);
         // Runs even if the first part could not open the data, as the library has its own way of
         // loading it.
-        mupdf::Library library;
-        auto document = library.loadDocument(bytes, "damaged.pdf");
-        document->getColorManager()->separationColors();
-        document->pdfStandard();
-        document->missingObjects();
-        auto copy = library.createDocument();
-        for (std::uint64_t i = 0; i < document->getPageCount(); ++i) {
-            try {
-                // Index 0 is valid however many earlier insertions failed. The pages end up in
-                // reverse order, which does not matter here.
-                copy->insertPageAtIndex(document->getPage(i), 0);
-            } catch (const std::exception&) {
+        readWithLibrary(bytes);
+    }
+
+    // Draws page index 1 of an intact file onto the shared context. Exceptions are passed on, so
+    // that a context spoiled by the sources before it fails the test.
+    void drawIntact(const QByteArray& good)
+    {
+        auto document = m_library.loadDocument(good, "good.pdf");
+        emptyContext()->drawPage(document->getPage(1), {0.1, 0, 0, 0.1, 0, 0});
+    }
+
+private:
+    // Through the engine contract: rendering and placing every page.
+    void readWithLibrary(const QByteArray& bytes)
+    {
+        try {
+            auto document = m_library.loadDocument(bytes, "damaged.pdf");
+            document->getColorManager()->separationColors();
+            document->pdfStandard();
+            document->missingObjects();
+            auto copy = m_library.createDocument();
+            for (std::uint64_t i = 0; i < document->getPageCount(); ++i) {
+                try {
+                    // Index 0 is valid however many earlier insertions failed. The pages end up in
+                    // reverse order, which does not matter here.
+                    copy->insertPageAtIndex(document->getPage(i), 0);
+                } catch (const std::exception&) {
+                }
             }
+            auto stream = m_library.createOStream("MEMORY");
+            const pdf::IPDFDrawingContextPtr context = emptyContext();
+            for (std::uint64_t i = 0; i < document->getPageCount(); ++i) {
+                // If placing throws, endPage() is skipped and the next beginPage() or the finalizing
+                // call finds a page still begun. They have to cope with that as well.
+                try {
+                    const pdf::IPDFPagePtr page = document->getPage(i);
+                    // At a scale of 0.1 a page of 612 x 792 becomes about 61 x 79, which keeps the
+                    // rendering of hundreds of damaged files quick.
+                    context->drawPage(page, {0.1, 0, 0, 0.1, 0, 0});
+                    stream->beginPage({0, 0, 100, 100}, pdf::eRotation::Rotation0);
+                    stream->addPageFreeform({page, {}, {{0, 0}, {0, 9}, {9, 9}, {9, 0}}});
+                    stream->endPage();
+                } catch (const std::exception&) {
+                    // The further pages of this source go on with the same context, but the next
+                    // source gets a new one, so that its drawing cannot fail because of this one.
+                    m_context.reset();
+                }
+            }
+            stream->finalizeAndReturnDocument();
+        } catch (const std::exception&) {
         }
-        auto stream = library.createOStream("MEMORY");
-        // At a scale of 0.1 a page of 612 x 792 becomes about 61 x 79, which keeps the rendering
-        // of hundreds of damaged files quick.
-        auto context = library.createDrawingContext({20, 20}, true);
-        for (std::uint64_t i = 0; i < document->getPageCount(); ++i) {
-            // If placing throws, endPage() is skipped and the next beginPage() or the finalizing
-            // call finds a page still begun. They have to cope with that as well.
-            try {
-                context->drawPage(document->getPage(i), {0.1, 0, 0, 0.1, 0, 0});
-                stream->beginPage({0, 0, 100, 100}, pdf::eRotation::Rotation0);
-                stream->addPageFreeform({document->getPage(i), {}, {{0, 0}, {0, 9}, {9, 9}, {9, 0}}});
-                stream->endPage();
-            } catch (const std::exception&) {
-            }
-        }
-        stream->finalizeAndReturnDocument();
-    } catch (const std::exception&) {
-    }
-}
+    }
+
+    // The shared context with nothing drawn on it, made when there is none to reuse.
+    pdf::IPDFDrawingContextPtr emptyContext()
+    {
+        if (m_context)
+            m_context->clear({0, 0, 0, 0});
+        else
+            m_context = m_library.createDrawingContext({20, 20}, true);
+        return m_context;
+    }
+
+    mupdf::Library m_library;
+    pdf::IPDFDrawingContextPtr m_context;
+};
 
 // A 32-bit xorshift generator, which gives the same sequence on each platform. The state must not
 // start at 0, since it would stay 0; a state of 1 gives 270369 next.
@@ -151,15 +193,18 @@
     auto context = library.createDrawingContext({20, 20}, true);
     context->drawPage(document->getPage(1), {0.1, 0, 0, 0.1, 0, 0});
     EXPECT_GT(document->getPage(0)->getRastersWeight(), 0);
+    SourceReader reader;
     // Starts with no bytes at all and grows in steps of 37, so the cuts fall at varying places
     // within objects.
     for (int length = 0; length < good.size(); length += 37)
-        readEverything(good.left(length));
+        reader.readEverything(good.left(length));
+    reader.drawIntact(good);
 }
 
 TEST(DamagedInput, FlippedBytesFailOrLoad)
 {
     const QByteArray good = goodFixture();
+    SourceReader reader;
     Random random{12345};
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = good;
@@ -170,12 +215,14 @@
         // and then its position. Swapping them would change the whole sequence for the seed.
         for (int i = 0; i < flips; ++i)
             damaged[int(random.next() % damaged.size())] = char(random.next());
-        readEverything(damaged);
-    }
+        reader.readEverything(damaged);
+    }
+    reader.drawIntact(good);
 }
 
 TEST(DamagedInput, RandomBytesFail)
 {
+    SourceReader reader;
     Random random{987};
     for (int round = 0; round < 20; ++round) {
         // Up to 4095 bytes, and possibly none.
@@ -186,8 +233,9 @@
         // to be a PDF.
         if (round % 2)
             noise.prepend("%PDF-1.4\n");
-        readEverything(noise);
-    }
+        reader.readEverything(noise);
+    }
+    reader.drawIntact(goodFixture());
 }
 
 // An unattended run must say that what it imposed was read from a repaired file.
